When a recognition or translation ends before anything about it was measured, the status strip still gives it a place: a bare "Translation" caption, or a stray separator or blank tool tip line. Leave such a job out of the figures and their tool tip, so the strip never announces figures it does not have.

`showFigures` decides what to write only by whether `m_shown.recognition` and `m_shown.translation` hold a value. A stored value does not mean that anything was measured, though. The pipeline reports figures once for every job, including one whose key could not be read and which therefore sends nothing. Its times stay at -1, and `FormatJobFigures` then probably returns empty text, because it is meant to write only measured values. The present code appends that empty text to the list regardless, and for a translation it puts the caption and a space in front.

Suppose the recognition formats as "capture 3 ms", the translation formats as empty text and the caption is "Translation". The label now gets "capture 3 ms  |  Translation " with nothing after the caption, and the second tool tip line is equally bare. With the new lines the label gets "capture 3 ms" and the tool tip holds only the recognition's line. In the opposite case, an empty recognition beside a translation of "done 1.9 s", the label now starts with the wide bar: "  |  Translation done 1.9 s". It becomes "Translation done 1.9 s", and the tool tip loses its blank first line.

I make the decision on the formatted text, in a small local lambda used for both lists. Dropping the figures when they arrive would need a second rule for what counts as measured, and that rule could drift away from the formatter. It would also be wrong for the tool tip, because the detailed form can have something to say, such as the connection, when the short form has nothing. Testing each text separately keeps such a job in the tool tip while it is absent from the line. Removing empty strings from the finished lists would not be enough either, since the translation's entry already contains its caption by then.

Jobs with figures keep their text, order and separators, because the caption and its space are still put directly before the translation's figures. If neither job has figures, both lists are empty, so the label is cleared and `PlainToolTip` receives empty text, which removes the tool tip. A test should pass default `TJobFigures` for the translation after a measured recognition and check the label and the tool tip, then do the same with an unmeasured recognition and a capture time of -1. A third case, with only transfer times set, should pin down that the tool tip shows the job while the line omits it.

@@ -265,20 +265,27 @@
 }
 
 void TStatusLine::showFigures() {
+    // A job that ended before anything was measured formats to empty text; it is left out, its
+    // caption included.
+    const auto add = [](QStringList &jobs, const QString &prefix, const QString &figures) {
+        if (!figures.isEmpty())
+            jobs << prefix + figures;
+    };
+    const QString translation =
+        m_caption(QStringLiteral("Main.Status.Translation")) + QLatin1Char(' ');
     QStringList parts;
     if (m_shown.recognition)
-        parts << FormatJobFigures(*m_shown.recognition, m_shown.captureMs, m_caption);
+        add(parts, QString(), FormatJobFigures(*m_shown.recognition, m_shown.captureMs, m_caption));
     if (m_shown.translation)
-        parts << m_caption(QStringLiteral("Main.Status.Translation")) + QLatin1Char(' ') +
-                     FormatJobFigures(*m_shown.translation, -1, m_caption);
+        add(parts, translation, FormatJobFigures(*m_shown.translation, -1, m_caption));
     // Recognition comes first and translation second, separated by a wide bar.
     m_figures->setText(parts.join(QStringLiteral("  |  ")));
     // The line may be cut where the window is narrow; the hint has all of it, and more.
     QStringList details;
     if (m_shown.recognition)
-        details << FormatJobFigures(*m_shown.recognition, m_shown.captureMs, m_caption, true);
+        add(details, QString(),
+            FormatJobFigures(*m_shown.recognition, m_shown.captureMs, m_caption, true));
     if (m_shown.translation)
-        details << m_caption(QStringLiteral("Main.Status.Translation")) + QLatin1Char(' ') +
-                       FormatJobFigures(*m_shown.translation, -1, m_caption, true);
+        add(details, translation, FormatJobFigures(*m_shown.translation, -1, m_caption, true));
     m_figures->setToolTip(PlainToolTip(details.join(QLatin1Char('\n'))));
 }
